A read through the view survives a file cut short or a page that cannot be read in, but when the memory behind a mapped page goes bad, the process ends, even though the file on disk may be intact. Such a read should fail like the others, so that the caller uses its system call. Later reads should not keep hitting the same dead page.

FileFault decides which bus errors count as a bad access to a mapped file, and today it accepts BUS_ADRERR and BUS_OBJERR. Linux reports the use of a page with failed memory as BUS_MCEERR_AR, and FileFault returns false for that code. The handler then probably treats the fault as foreign and passes it to the earlier action, which by default ends the process. That is harsh for a page of a file: the system normally drops the bad copy from its page cache, so a system call can fetch the bytes again or report an error. Read already promises its callers exactly that fallback when it returns false.

Accepting BUS_MCEERR_AR in FileFault is the smallest way in, because the guarded copy already has a route back to Read. I leave out the related code BUS_MCEERR_AO. It is a warning about bad memory that no access has touched yet, so it can arrive while a healthy copy is under way, and failing that copy would hide a signal meant for someone else. A bad page in the destination buffer should not be taken either, since the handler is meant to take faults only at addresses inside the mapping. I still have to check that address test against this code.

The second half is what Read does afterwards. Today it sets size_ to 0 after a failed copy, which forces a fresh look at the file's size but keeps the mapping. That suits a file cut short. After a memory error, however, the kernel leaves a poison marker in the page table entry, so the same mapping faults at that page again even when the page cache holds a good copy. Calling Reset drops the mapping, and the next Read has to build a new one. I apply this to every faulted copy instead of carrying the signal code back to Read. The extra cost is a new mapping after a rare fault, although a page that stays unreadable on disk pays it at each attempt.

One case must stay apart. GuardedCopy also returns false when Guarded() does, and no page has faulted then. Resetting there would map and unmap the file on each read for no gain, so Read asks Guarded() first and in that case only sets size_ to 0, as it does today.

Take a 512-byte read at offset 40960 whose page has failed memory. Now FileFault returns false for BUS_MCEERR_AR and the read never returns; afterwards it returns true, Read returns false, and the next read starts with a new mapping. A real memory error needs privileges to inject, so an ordinary test should pin the shared path. It reads from an 8192-byte file, truncates it to 0, expects false for 512 bytes at offset 4096, writes the file again, and expects the new bytes from the view.

@@ -31,10 +31,20 @@
 std::atomic<bool> gBeforeSpent{false};
 
 // What a bad access to a mapped file raises: an address the file no longer
-// covers, or a page that cannot be read in.
+// covers, a page that cannot be read in, or a page whose memory has gone bad
+// (the system drops that copy of it; the file itself may be good). Not the
+// early warning of bad memory (BUS_MCEERR_AO): no access raised it, and a
+// copy under way when it comes has not failed.
 bool FileFault(const siginfo_t *info)
 {
-    return info && (info->si_code == BUS_ADRERR || info->si_code == BUS_OBJERR);
+    if (!info)
+        return false;
+    switch (info->si_code) {
+    case BUS_ADRERR:
+    case BUS_OBJERR:
+    case BUS_MCEERR_AR: return true;
+    default: return false;
+    }
 }
 
 // A fault of an access, which comes again when the access runs again.
@@ -134,8 +144,8 @@
 // Copies n bytes from a mapping [first, last), in order with the reads and
 // writes before and after it (as a read of the file would be, for other
 // processes too); false, instead of the end of the process, when the pages
-// are gone (a file cut short under the mapping, or a page that cannot be
-// read in).
+// are gone (a file cut short under the mapping, a page that cannot be read
+// in, or one whose memory has gone bad).
 bool GuardedCopy(void *to, const void *from, std::size_t n, const char *first, const char *last)
 {
     if (!Guarded())
@@ -238,8 +248,15 @@
         return false;
     if (GuardedCopy(buf, base_ + off, n, base_, base_ + length_))
         return true;
-    // Cut short under the view: looked at again next time.
-    size_ = 0;
+    if (!Guarded()) {
+        // No handler, so nothing was touched: the mapping is as it was.
+        size_ = 0;
+        return false;
+    }
+    // Cut short under the view, or a page of it lost: mapped anew next time.
+    // A page lost to bad memory stays lost in this mapping, even once the
+    // system has read a good copy of it from the file.
+    Reset();
     return false;
 }
 
